RunLayout spells out the difference between an across run and a down run again and again: in the wording of both reasons, in the step to the next square, in the position of the clue, in the choice of sum and in the slot of a square's run number. The walk over the board also has separate across and down branches, and it keeps the first fault in two different ways. One missed spot would give a down run across wording or the wrong sum. Please have the difference stated in one place. The runs, their order and both reason texts must stay exactly as they are.

The present code carries the direction as a `bool across` and decides what it means wherever a difference matters. There are ten such conditionals. `direction`, `runWithoutSum` and `sumAt` have one each for their wording, `noRunAfter` has two to pick the sum, and `readRun` has five: for the step, the clue's row, the clue's column, the sum and the slot in `runs`. Each is correct today, but together they describe one small fact in ten pieces.

The walk in the constructor repeats the same split as control flow. For a clue it tests `acrossSum` against `index_[here + 1]` and then `downSum` against `index_[here + kWidth]`. For an entry square it tests `index_[here - 1]` and then `index_[here - kWidth]`. These are two rules, each written twice with different constants.

The two halves also protect the first fault differently. At a clue the `else` stops the down check once the across sum is faulty. At an entry square the down condition includes `malformed_.empty()`. Both work, but each needs its own comment, and someone who changes one half can easily miss that the other relies on another mechanism.

I want one description of a direction that everything else consults. A small `RunAxis` struct in the anonymous namespace can hold the English name, the two Czech adjectives, the row and column steps, a pointer to the `Cell` member with the sum, and the slot in `LaidSquare::runs`. Two constants, `kAcrossAxis` and `kDownAxis`, fill it in, and `axisOf` turns the boolean into one of them. After that, `axisOf` holds the single `across ?` conditional.

The Czech side needs two words per direction because the adjective agrees with its noun: "vodorovná řada" but "vodorovný součet", and likewise "svislá" and "svislý". Keeping both forms next to the English name makes that pairing visible. Deriving one form from the other would be cleverer than two string literals deserve.

The boolean stays in the signatures of `noRunAfter` and `readRun`. Both are declared in the class header with `bool across`, and `LaidRun` stores an `across` flag as well, so changing the parameter would reach beyond this implementation. Converting at the top of each function costs one line and leaves the class interface alone. Splitting `readRun` into an across and a down version is the other obvious route, but it would double the code that I am trying to state once.

The struct holds `rowStep` and `colStep` rather than a ready-made index step for two reasons. `kWidth` is a private constant of `RunLayout`, so a file-local constant cannot use it. The row and column parts are also useful on their own, because the clue before a run stands at `r - axis.rowStep` and `c - axis.colStep`. The member functions combine them as `axis.rowStep * kWidth + axis.colStep`, which gives 1 for across and `kWidth` for down, exactly the two values chosen now.

With that in place, the walk becomes a loop over `{true, false}` for each square. A clue with a nonzero sum and no entry square at `here + step` goes to `noRunAfter`. An entry square with no entry square at `here - step` goes to `readRun`. The loop breaks as soon as `malformed_` is set, so one rule replaces both the `else` and the extra condition. Across comes first in the list, which keeps the present order of runs and of faults. If that `break` were left out, a down fault would silently replace an across fault at the same square, so it deserves the comment.

Take a clue at row 2, column 1 with an across sum of 12 and a down sum of 5, where the squares to its right and below it are both blank. `kWidth` is 17, so `here` is 35. The present code finds -1 at `index_[36]`, calls `noRunAfter` for across and skips the down test because of the `else`. It leaves "the across sum 12 of the clue at row 2 column 1 has no run" and "vodorovný součet 12 v políčku (2, 1) nemá řadu". In the new loop, the first round has step 1, looks at the same element and produces the same two texts, and the `break` ends the loop before element 52 is tested for down.

For the other direction, take a clue at row 2, column 5 with a down sum of 2 above two entry squares in rows 3 and 4, and suppose that no earlier fault exists. Now `readRun` uses step 17 from start 56 and counts a length of 2. Two distinct digits add up to at least 3, so the shipped table gives no group. The reason is "the down sum 2 of the clue at row 2 column 5 is no sum of 2 distinct digits", and the player reads "svislý součet 2 v políčku (2, 5) nejde složit z 2 různých cifer". With `kDownAxis`, the step is 1 * 17 + 0, the clue's position is (3 - 1, 5 - 0) and the sum comes from `downSum`, so both sentences come out identical.

The English phrase for a clue's sum is currently built twice, once in `noRunAfter` and once in the branch for a sum that cannot be made. A helper, `clueSumText`, can produce "the across sum 12 of the clue at row 2 column 1", so each caller adds only its own ending. It mirrors `sumAt`, which already does this for Czech. Both helpers can take the clue cell and read the sum through the axis, so a caller can no longer pair one direction's wording with the other direction's sum.

The pointer to member has the type `std::uint8_t Cell::*`, because both sums are `std::uint8_t`. I include `<cstdint>` directly for that type. The sum is still widened where it is used: `run.sum` is an `int`, and `std::to_string` promotes the small unsigned value to `int`, so 12 prints as "12" and not as a character. Bounds do not change either, because the walk and `readRun` index the bordered grid with the same offsets as before.

The names need some care, since the anonymous namespace sits inside `krizovky` and another header could plausibly define a general name such as `Direction`. An ambiguous lookup would break the build, so I prefer `RunAxis` and `axisOf`. The old `direction` function goes away once its callers read `axis.name`.

Tests should pin the exact English and Czech texts for each of the four kinds of fault in both directions: a sum without a run, a run without a clue, a run without a sum, and a sum that cannot be made. Two cases matter most for the new loop: a clue whose two sums are both faulty, and an entry square that begins two faulty runs. Both must report across. A sound board should also confirm that a square at a crossing has its across run in slot 0 and its down run in slot 1, and that the runs keep their order.

@@ -8,6 +8,7 @@
 #include "solver/run_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "solver/explanations.h"
 
@@ -18,20 +19,40 @@
     return "row " + std::to_string(row) + " column " + std::to_string(col);
 }
 
-const char* direction(bool across) {
-    return across ? "across" : "down";
+// All that tells an across run from a down run.
+struct RunAxis {
+    const char* name;          // in the English reasons
+    const char* runAdjective;  // agrees with "řada"
+    const char* sumAdjective;  // agrees with "součet"
+    int rowStep;               // from one square of the run to the next
+    int colStep;
+    std::uint8_t Cell::*clueSum;  // the clue's sum for the run
+    int slot;                     // the run's place in LaidSquare::runs
+};
+
+constexpr RunAxis kAcrossAxis{"across", "vodorovná", "vodorovný", 0, 1, &Cell::acrossSum, 0};
+constexpr RunAxis kDownAxis{"down", "svislá", "svislý", 1, 0, &Cell::downSum, 1};
+
+const RunAxis& axisOf(bool across) {
+    return across ? kAcrossAxis : kDownAxis;
+}
+
+// "the across sum 12 of the clue at row 2 column 1"
+std::string clueSumText(const RunAxis& axis, const Cell& clue, int row, int col) {
+    return std::string("the ") + axis.name + " sum " + std::to_string(clue.*axis.clueSum) +
+           " of the clue at " + at(row, col);
 }
 
 // "vodorovná řada od políčka (2, 3) nemá součet": no clue before the run, or
 // one without a sum for it.
-std::string runWithoutSum(int row, int col, bool across) {
-    return std::string(across ? "vodorovná" : "svislá") + " řada od políčka " +
-           squareText(row, col) + " nemá součet";
+std::string runWithoutSum(const RunAxis& axis, int row, int col) {
+    return std::string(axis.runAdjective) + " řada od políčka " + squareText(row, col) +
+           " nemá součet";
 }
 
 // "vodorovný součet 12 v políčku (2, 1)"
-std::string sumAt(int sum, int row, int col, bool across) {
-    return std::string(across ? "vodorovný" : "svislý") + " součet " + std::to_string(sum) +
+std::string sumAt(const RunAxis& axis, const Cell& clue, int row, int col) {
+    return std::string(axis.sumAdjective) + " součet " + std::to_string(clue.*axis.clueSum) +
            " v políčku " + squareText(row, col);
 }
 
@@ -59,47 +80,45 @@
         for (int c = 1; c <= cols && malformed_.empty(); ++c) {
             const Cell& cell = board.at(r, c);
             const int here = r * kWidth + c;
-            if (cell.kind == kClue) {
-                // A sum that does have a run after it is checked when that run's first square is
-                // read. Because of the else, a faulty across sum is reported ahead of the same
-                // clue's down sum.
-                if (cell.acrossSum != 0 && index_[here + 1] < 0)
-                    noRunAfter(board, r, c, true);
-                else if (cell.downSum != 0 && index_[here + kWidth] < 0)
-                    noRunAfter(board, r, c, false);
-            } else if (index_[here] >= 0) {
-                // A square begins an across run when the square to its left is not an entry
-                // square: a clue, a blank or the border.
-                if (index_[here - 1] < 0) readRun(board, table, r, c, true);
-                // Without this check, a fault in the across run could be overwritten by one found
-                // in the down run.
-                if (index_[here - kWidth] < 0 && malformed_.empty())
-                    readRun(board, table, r, c, false);
+            for (const bool across : {true, false}) {
+                const RunAxis& axis = axisOf(across);
+                const int step = axis.rowStep * kWidth + axis.colStep;
+                if (cell.kind == kClue) {
+                    // A sum that does have a run after it is checked when that run's first square
+                    // is read.
+                    if (cell.*axis.clueSum != 0 && index_[here + step] < 0)
+                        noRunAfter(board, r, c, across);
+                } else if (index_[here] >= 0 && index_[here - step] < 0) {
+                    // A square begins a run when the square before it is not an entry square: a
+                    // clue, a blank or the border.
+                    readRun(board, table, r, c, across);
+                }
+                // Without this check, a fault found across could be overwritten by one found down.
+                if (!malformed_.empty()) break;
             }
         }
 }
 
 void RunLayout::noRunAfter(const Board& board, int r, int c, bool across) {
+    const RunAxis& axis = axisOf(across);
     const Cell& clue = board.at(r, c);
-    malformed_ = std::string("the ") + direction(across) + " sum " +
-                 std::to_string(across ? clue.acrossSum : clue.downSum) + " of the clue at " +
-                 at(r, c) + " has no run";
-    playerReason_ = sumAt(across ? clue.acrossSum : clue.downSum, r, c, across) + " nemá řadu";
+    malformed_ = clueSumText(axis, clue, r, c) + " has no run";
+    playerReason_ = sumAt(axis, clue, r, c) + " nemá řadu";
 }
 
 // The run that begins at (r, c).
 void RunLayout::readRun(const Board& board, const CombinationTable& table, int r, int c,
                         bool across) {
-    const int step = across ? 1 : kWidth;
+    const RunAxis& axis = axisOf(across);
+    const int step = axis.rowStep * kWidth + axis.colStep;
     const int start = r * kWidth + c;
     // The clue stands just before the run's first square: to its left for across, above it for
     // down.
-    const int clueRow = across ? r : r - 1;
-    const int clueCol = across ? c - 1 : c;
+    const int clueRow = r - axis.rowStep;
+    const int clueCol = c - axis.colStep;
     if (!Board::onBoard(clueRow, clueCol) || board.at(clueRow, clueCol).kind != kClue) {
-        malformed_ =
-            "the entry square at " + at(r, c) + " has no clue before it " + direction(across);
-        playerReason_ = runWithoutSum(r, c, across);
+        malformed_ = "the entry square at " + at(r, c) + " has no clue before it " + axis.name;
+        playerReason_ = runWithoutSum(axis, r, c);
         return;
     }
     const Cell& clue = board.at(clueRow, clueCol);
@@ -107,11 +126,11 @@
     run.clueRow = clueRow;
     run.clueCol = clueCol;
     run.across = across;
-    run.sum = across ? clue.acrossSum : clue.downSum;
+    run.sum = clue.*axis.clueSum;
     if (run.sum == 0) {
-        malformed_ = std::string("the ") + direction(across) + " run after the clue at " +
+        malformed_ = std::string("the ") + axis.name + " run after the clue at " +
                      at(clueRow, clueCol) + " has no sum";
-        playerReason_ = runWithoutSum(r, c, across);
+        playerReason_ = runWithoutSum(axis, r, c);
         return;
     }
     // Counting stops at the first square that is not an entry square, and the border makes sure
@@ -122,10 +141,9 @@
     const auto group =
         run.length <= kMaxRunLength ? table.lookup(run.sum, run.length) : std::nullopt;
     if (!group) {
-        malformed_ = std::string("the ") + direction(across) + " sum " + std::to_string(run.sum) +
-                     " of the clue at " + at(clueRow, clueCol) + " is no sum of " +
+        malformed_ = clueSumText(axis, clue, clueRow, clueCol) + " is no sum of " +
                      std::to_string(run.length) + " distinct digits";
-        playerReason_ = sumAt(run.sum, clueRow, clueCol, across) + " nejde složit z " +
+        playerReason_ = sumAt(axis, clue, clueRow, clueCol) + " nejde složit z " +
                         (run.length == 1 ? std::string("1 cifry")
                                          : std::to_string(run.length) + " různých cifer");
         return;
@@ -136,7 +154,7 @@
     const int number = static_cast<int>(runs_.size());
     for (int k = 0; k < run.length; ++k) {
         const int s = index_[start + k * step];
-        squares_[s].runs[across ? 0 : 1] = number;
+        squares_[s].runs[axis.slot] = number;
         run.squares[k] = s;
     }
     runs_.push_back(run);
